When a golden picture test fails because too many pixels differ, the failure only gives the number of differing pixels and the path of the rendered picture. Finding out what moved means opening two images and hunting for it by eye. A failure should also say how large the biggest channel difference is and which part of the picture is affected, name the golden file, and leave behind a picture that marks the differing pixels. A size mismatch should name both files too. No marked picture from an earlier failure may survive a passing run. What passes or fails today must stay the same.

CompareWithGolden writes the actual picture to an output file, reads the golden file, asserts equal width and height, and then counts pixels. A pixel counts when one of its first three bytes differs from the golden one by more than 8, and the test fails when more than 20 pixels count. The verdict is sound. The weak part is what a failure says: the count, the limit and "see" followed by the output path.

That is too little to act on. The loop knows x and y for each differing pixel and the size of each channel difference, but it reduces all of that to one increment of differing. A count of 40 can mean a one-pixel shift of a single edge, a wrong colour in a small button or text noise spread over the screen, and each of these sends me to different code. The two size assertions are worse off, because they carry no message and print only the two numbers.

I want three facts in the message: the largest channel difference, the rectangle that holds the differing pixels, and the paths of both pictures. The largest difference separates rendering noise from a real change, since values just above 8 hint at text edges and values near 255 hint at something drawn in a different place or colour. The rectangle tells me where to look.

A rectangle alone is poor when the differences are scattered, because two pixels in opposite corners give the whole screen. So I also write a third picture on failure. It shows the actual picture in pale grey for orientation and paints each pixel beyond the tolerance in red. I considered printing a list of coordinates instead, but a failure can involve thousands of pixels, and a picture reads better than any list at that size.

The loop and the picture must agree on what counts as differing. I therefore move the byte comparison into ChannelDifference, which returns the largest difference among the first three bytes, and compare its result with kChannelTolerance in both places. The present inner loop breaks at the first byte that exceeds 8, while the new one always looks at all three bytes because it needs the maximum. The count cannot change: some byte exceeds 8 exactly when the largest of the three exceeds 8. The limits 8 and 20 become named constants with the same values.

I could collect the marks during the counting loop, but then every passing test would build a bitmap that nobody looks at. DifferencePicture makes a second pass only after the count exceeds kPixelTolerance. It uses SetPixelColor, whose reading counterpart PixelColor is described in Bitmap.h as slow and meant for single pixels and tests. That is acceptable here, since it runs only in a failing test, and GoldenTest uses a screen of 320 by 240.

The grey needs care so that red stands out and dark areas remain recognisable. I add the three bytes, divide by 8 and add 160. Black gives 160, and white gives 765 / 8 = 95 in integer arithmetic, so 255. The result always fits in uint8_t and never comes close to pure red. Because the three bytes are weighted equally, the order of the colour channels in memory does not matter.

Take a horizontal line of 40 pixels at y = 20, from x = 10 to x = 49, that is black in one picture and white in the other. The present code reports 40 against 20 and the output path. The new code reports the same 40 against 20, adds a largest difference of 255 and the area (10, 20)-(50, 21), and names the golden file and the marked picture. The right and bottom values are exclusive, as everywhere in TRect. The area starts as an empty TRect, and gfx::Union ignores an empty operand, so the first differing pixel sets the area without being stretched to the origin.

Now take 12 pixels where one byte is 100 against 109. Each differs by 9, so both versions count 12 and the test passes. With 100 against 108 the difference is 8 and nothing counts in either version. No marked picture is written in these cases, because 12 and 0 do not exceed 20.

A file that appears only on failure can go stale. If a test fails, gets fixed and passes, the old marked picture would still lie in the output folder and suggest a problem. I remove it with std::remove before the comparison and ignore the result, since the file normally does not exist. This happens before the size assertions, so a size mismatch leaves no outdated picture either. Pictures of different sizes get no marked picture, because there is no pixel-to-pixel match, but their messages now name both files. I put the marked pictures in a diff folder under the win output folder so that they keep the name of the golden file; OutputFile creates folders as needed.

The update mode keeps working as it does. When VELOUR_UPDATE_GOLDEN is set, the golden file is overwritten before it is read, so the comparison should find no difference and write nothing extra. The signature of CompareWithGolden is untouched, so calls that pass only a name, and those in the menu loop test that pass a captured shot, need no change. Like the present loop, the new helper steps 4 bytes per pixel, so it still expects 32-bit pictures.

The existing golden tests already pin the passing side, since the counting rule and both limits are the same. To check the failing side, a test could pass a golden picture with a block of 21 pixels altered and expect a non-fatal failure whose message contains the block's rectangle. The same block with 20 altered pixels should pass and leave no marked picture. Such a test belongs with the tests that use this helper, and its expected failure would have to be caught with the gtest facilities for that.

@@ -3,10 +3,13 @@
  * each message to it before a per-test handler or DefWindowProc answers. SetUp and TearDown reset
  * the desktop and register or unregister the "Recorder" class that Top and Child windows use.
  * GoldenTest adds a smaller screen, and CompareWithGolden checks a picture against its stored
- * file.
+ * file; when they differ too much it also writes a picture that marks the differing pixels.
  */
 #include "WinTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/display/Screenshot.h"
@@ -75,33 +78,74 @@
   RegisterClass(wc);
 }
 
+namespace {
+
+// Tolerance: text edges may differ by a few levels between FreeType builds. A pixel counts if any
+// of its first three bytes differs by more than kChannelTolerance: 100 against 109 counts, 100
+// against 108 does not.
+constexpr int kChannelTolerance = 8;
+constexpr int64_t kPixelTolerance = 20;
+
+// The largest difference among the first three bytes of pixel (x, y) in two 32-bit pictures.
+int ChannelDifference(const gfx::Bitmap& actual, const gfx::Bitmap& expected, int32_t x, int32_t y) {
+  const uint8_t* a = actual.ScanLine(y) + 4 * x;
+  const uint8_t* e = expected.ScanLine(y) + 4 * x;
+  int largest = 0;
+  for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - e[c]));
+  return largest;
+}
+
+// The actual picture in pale grey, with every pixel beyond the tolerance in red. Both pictures
+// have the same size.
+gfx::Bitmap DifferencePicture(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
+  gfx::Bitmap marked(actual.Width(), actual.Height(), gfx::PixelFormat::pf32bit);
+  for (int32_t y = 0; y < actual.Height(); ++y) {
+    for (int32_t x = 0; x < actual.Width(); ++x) {
+      if (ChannelDifference(actual, expected, x, y) > kChannelTolerance) {
+        marked.SetPixelColor(x, y, gfx::clRed);
+        continue;
+      }
+      // Black becomes 160 and white 255, so shapes stay visible and red stands out.
+      const uint8_t* a = actual.ScanLine(y) + 4 * x;
+      const uint8_t grey = static_cast<uint8_t>(160 + (a[0] + a[1] + a[2]) / 8);
+      marked.SetPixelColor(x, y, gfx::RGB(grey, grey, grey));
+    }
+  }
+  return marked;
+}
+
+}  // namespace
+
 void CompareWithGolden(const std::string& name, const gfx::Bitmap& actual) {
   const std::string out = velour::test::OutputFile("win/" + name);
   display::WritePng(actual, out);
+  // A marked picture left by an earlier failure would mislead; usually there is none to remove.
+  const std::string diff = velour::test::OutputFile("win/diff/" + name);
+  std::remove(diff.c_str());
   const std::string golden = velour::test::SourceFile("tests/win/golden/" + name);
   // With the variable set, the golden file is overwritten before it is read back, so the
   // comparison checks the picture against itself.
   if (std::getenv("VELOUR_UPDATE_GOLDEN")) display::WritePng(actual, golden);
   const gfx::Bitmap expected = velour::test::ReadPicture(golden);
-  ASSERT_EQ(expected.Width(), actual.Width());
-  ASSERT_EQ(expected.Height(), actual.Height());
-  // Tolerance: text edges may differ by a few levels between FreeType builds.
+  ASSERT_EQ(expected.Width(), actual.Width()) << "see " << out << " against " << golden;
+  ASSERT_EQ(expected.Height(), actual.Height()) << "see " << out << " against " << golden;
   int64_t differing = 0;
+  int largest = 0;
+  TRect area;  // the smallest rectangle holding every differing pixel
   for (int32_t y = 0; y < actual.Height(); ++y) {
     for (int32_t x = 0; x < actual.Width(); ++x) {
-      const uint8_t* a = actual.ScanLine(y) + 4 * x;
-      const uint8_t* e = expected.ScanLine(y) + 4 * x;
-      for (int c = 0; c < 3; ++c) {
-        // A pixel counts once if any of its first three bytes differs by more than 8: 100 against
-        // 109 counts, 100 against 108 does not.
-        if (std::abs(a[c] - e[c]) > 8) {
-          ++differing;
-          break;
-        }
-      }
+      const int difference = ChannelDifference(actual, expected, x, y);
+      largest = std::max(largest, difference);
+      if (difference <= kChannelTolerance) continue;
+      ++differing;
+      area = gfx::Union(area, {x, y, x + 1, y + 1});
     }
   }
-  EXPECT_LE(differing, 20) << "see " << out;
+  if (differing > kPixelTolerance) display::WritePng(DifferencePicture(actual, expected), diff);
+  EXPECT_LE(differing, kPixelTolerance)
+      << "largest channel difference " << largest << ", differing pixels inside (" << area.Left << ", "
+      << area.Top << ")-(" << area.Right << ", " << area.Bottom << ")\n"
+      << "see " << out << " against " << golden << "; differing pixels are red in " << diff;
 }
 
 }  // namespace win::test
